Under a sandbox whose system call filter answers openat2 with EPERM instead of ENOSYS, opening folders and photos beneath the site fails with "Operation not permitted". Such an environment should work like a kernel without openat2, while a genuine EPERM for a particular file must still reach the caller.

`open_beneath` treats ENOSYS as the one sign that openat2 is unusable. It then clears `kernel_has_openat2` and leaves the loop for the fallback, which by the header opens one component at a time with O_NOFOLLOW. After the EINTR and EAGAIN retries, any other error returns -1 immediately. Some system call filters, typically in older container setups, answer a call they do not know with EPERM. There the flag stays true and each open fails, although the fallback would probably succeed, since it needs only plain openat.

I can't simply add EPERM next to ENOSYS, because EPERM is also a real answer about one file. `open_beneath` takes its flags from the caller, and O_NOATIME on a file owned by someone else gives EPERM, for example. Treating that as a missing call would switch the whole process to the fallback because of one file. So on EPERM I ask openat2 for something harmless: "." of the same `dir_fd`, with O_PATH. If that also gives EPERM, the call itself is blocked and the flag can be cleared for good. The extra call happens only after an EPERM, so ordinary opens cost the same as before.

Take "photos/a.jpg" under such a filter. Today openat2 gives EPERM, which is not ENOSYS, so the result is -1 with errno EPERM. With the change, the second call gives EPERM too, the flag becomes false and the loop ends in the fallback. For the O_NOATIME case on a kernel that allows openat2, the second call succeeds, its descriptor is closed, and the caller gets -1 with EPERM as it does now.

The second call can overwrite errno, so I save the first error and put it back before returning, because `regular_file` promises its callers the error number of a failed open. If the second call fails with anything but EPERM, I treat openat2 as usable and report the original error. A test should install a filter in a child process, since both the filter and the flag last for the life of the process, and check that a nested file opens. A second test should pin the genuine EPERM.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// False once the kernel said it has no openat2.
+// False once openat2 proved unusable: the kernel has no such call, or a sandbox blocks it.
 std::atomic<bool> kernel_has_openat2{true};
+
+// True when openat2 gives EPERM even for the folder itself: some system call filters answer so
+// where the kernel would say ENOSYS. May change errno.
+bool openat2_is_blocked(int dir_fd) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const FileDescriptor probe(
+        static_cast<int>(::syscall(SYS_openat2, dir_fd, ".", &how, sizeof how)));
+    return !probe.is_open() && errno == EPERM;
+}
 
 // The relative path's parts; nullopt when one of them would leave the folder.
 std::optional<std::vector<std::string>> parts_of(const fs::path& relative) {
@@ -128,10 +138,14 @@
             // was opened, so the call is simply repeated.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            if (errno != ENOSYS)
+            // EPERM can also be a real answer about this one file, which goes back to the caller.
+            const int error = errno;
+            if (error != ENOSYS && !(error == EPERM && openat2_is_blocked(dir_fd))) {
+                errno = error;
                 return -1;
+            }
             // Relaxed order is enough because the flag only ever goes from true to false. A thread
-            // that still sees true makes one more failing call and lands in the same fallback.
+            // that still sees true meets the same refusal itself and lands in the same fallback.
             kernel_has_openat2.store(false, std::memory_order_relaxed);
             break;
         }
